A wait with a deadline can run far past it. If the child has ended or been killed, but a process it started still holds its standard output or error open, the wait lasts until that process lets go. Ending a child by force hangs in the same way. A test run can therefore stall on a stray descendant. Both should return promptly with everything the child itself wrote. A child that ended in time keeps its exit code, and `ueberfaellig()` reports that its output was cut off at the deadline. The wait without a deadline should still read to the end.

The overload `warte(frist)` promises a bounded wait, but the present code bounds only half of it. On POSIX the loop polls `waitpid` with `WNOHANG` and compares the clock with `ende`, and as soon as the child is collected it joins both reader threads. Those joins have no limit. On Windows `WaitForSingleObject` gets the deadline, and the final `warte()` then joins in the same way.

A reader ends only when its pipe ends or fails. `lies` sits in a blocking `read` or `ReadFile`, and that call reports the end only when the last write end is closed. The child's exit closes the child's copies, but a process that the child started can have inherited the same ends. While such a descendant lives and keeps them, the reader blocks, the join blocks, and the caller's deadline means nothing.

`toete()` has the same problem. It kills the direct child and calls `warte()`, which joins the readers. If the child is gone but a descendant keeps standard error open, ending the process "at once" takes as long as the descendant likes. The timeout path goes through `toete()` as well, so even a child that is killed for being late can hold up the test. The end-to-end tests call `lauf` with ten seconds for programs they expect to misbehave, and this is where a hang would hurt most.

Take a child that writes `fertig` and a newline, starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0. With `warte(2s)` the present lines collect the child almost at once and then join for about 60 seconds. The result is 0 and `ueberfaellig_` stays false. With the new lines the same call returns 0 after about two seconds, `ausgabe()` holds `fertig` and the newline, and `ueberfaellig()` is true.

If the child itself also sleeps and the deadline is 100 ms, the present POSIX loop kills it soon after 100 ms, but `toete()` then waits for the helper, so -1 arrives only after about 60 seconds. Under the new lines the kill is followed by one last look into each pipe, and -1 comes back within a few milliseconds of the kill.

The readers must be able to notice that nobody waits for them any more. A blocking read cannot do that, so `lies` now takes its input through a small helper, `lies_stueck`, that waits at most `kTakt`, 5 ms, and reports data, nothing yet, or the end. On POSIX `poll` does the waiting and returns as soon as data arrives, so output is not delayed. On Windows an anonymous pipe has no comparable wait, so the helper asks `PeekNamedPipe` and sleeps for one step when the pipe is empty. Output there can be seen about one step later than today, which I accept.

A wake-up pipe would avoid the polling, but it would need a place in the class, and the class declaration stays as it is. Cancelling the blocked call from outside would depend on what kind of thread handle the standard library hands out. Killing a whole process group would also change how the child relates to the terminal, and it would miss a descendant that has moved to a session of its own. Letting the readers go covers such a descendant too.

The signal I use is `beendet_`. At present it is set only after the joins, so no running reader could make use of it. `warte()` now sets it under the mutex between collecting the child and joining, but only when `getoetet_` or `ueberfaellig_` is true. In the ordinary unlimited wait it stays false until the readers have finished, so that path still reads each pipe to its end. The order matters: the child is gone before the readers are told, so everything it wrote is already in the pipes.

Once a reader has seen the flag, it reads without waiting and stops at the first empty look. A descendant that writes without pause would never leave the pipe empty, so the remaining amount is limited to `kNachlese`, 64 KiB. That is the default capacity of a pipe on Linux, and Windows uses less by default. Because a pipe keeps its order, the child's own bytes come within that amount even when a descendant's bytes are behind them. The flag is read after each append and applies to the next read, so an empty look from before the child's end cannot lose anything.

For the deadline itself, `warte(frist)` first has to learn whether the child has ended without collecting it, so that `warte()` becomes the one place that collects. On POSIX I use `waitid` with `WNOWAIT` in `endet_bis`, with the same 5 ms rest as the present loop. On Windows the existing wait serves, given the time left until the deadline. If `waitid` fails with something other than `EINTR`, the helper says the child has ended and leaves the outcome to `warte()`, which is also where the present loop goes in that case.

When the child has ended by itself, the call waits on `neu_` until `offene_` is 0 or time runs out. One trap is a child that exits just before its deadline: the readers may not have run yet, and the call would then report it as overdue although nothing was held. The output therefore gets at least `kNachfrist`, 500 ms, after the child's end. The total can exceed `frist` by about that much, but only when the output is still open.

There was a choice of result for a child that ended in time while its output stayed open. Returning -1 would throw away a true exit code, and -1 stands for a process that did not start or did not end by itself. I keep the code and set `ueberfaellig_`, so a test that cares can tell that the text was cut off. Callers of `lauf` receive only the code and the texts, which then hold what came until the deadline. A reader that stops early closes its end, so a descendant that writes later gets the usual broken pipe error. The descendant itself is not ended.

Locking stays simple. The readers look at `beendet_` only under `mutex_`, and the waiting thread writes it there while they run. `getoetet_` and `ueberfaellig_` are touched only by the thread that waits, so they need no lock. The count in `offene_` now also wakes the deadline wait, so its comment has to mention both waiters.

A test should start a child that leaves a sleeping descendant with the inherited output and check three things with generous time bounds: a deadline returns the child's own code, its text and `ueberfaellig()`; `toete()` returns long before the descendant ends; and a plain `warte()` still collects what the descendant writes last. A fourth case should let a quick child with closed output finish under a deadline and expect `ueberfaellig()` to be false. A descendant that writes without pause is worth a case as well, because only the 64 KiB limit ends that reader.

@@ -5,6 +5,9 @@
  * output. On top of this a test program can start itself in a named role: the child sets something
  * up, reports "bereit" on standard error and holds it until its standard input closes. Waiting
  * therefore closes that input first, then collects the exit code and joins the readers.
+ * A process started by the child may hold the pipes open after the child has gone. The readers
+ * therefore wait in short steps and can be let go before the end of the output: after a kill, and
+ * when a deadline has passed.
  */
 #include "support/prozess.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,9 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +40,20 @@
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// How long a poll rests before it looks again, for the end of the child and for its output.
+constexpr std::chrono::milliseconds kTakt{5};
+
+// The least time the output gets after the child has ended. Without it a child that ends just
+// before its deadline would count as overdue only because the readers have not run yet.
+constexpr std::chrono::milliseconds kNachfrist{500};
+
+// The most a reader still takes from its pipe once nobody waits for the end of it any more. A
+// pipe holds no more than this by default, so all that the child itself wrote is within it, while
+// a descendant that writes without pause cannot keep the reader busy for ever.
+constexpr std::size_t kNachlese = 64 * 1024;
+
 #ifdef _WIN32
 HANDLE handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -43,9 +64,65 @@
 void schliesse(std::intptr_t h) {
     CloseHandle(handle(h));
 }
+
+// Whether the process has ended by the time ende. Its exit code is left for warte to collect.
+bool endet_bis(HANDLE prozess, Uhr::time_point ende) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
+    return WaitForSingleObject(prozess, rest > 0 ? static_cast<DWORD>(rest) : 0) != WAIT_TIMEOUT;
+}
+
+// Reads what the pipe holds, up to groesse bytes. Gives the number of bytes, 0 when the pipe is
+// empty (after a rest of takt), and -1 when it has ended or failed.
+std::ptrdiff_t lies_stueck(std::intptr_t h, char* puffer, std::size_t groesse,
+                           std::chrono::milliseconds takt) {
+    // An anonymous pipe cannot be waited for with a time limit, so it is asked first; with bytes
+    // in it ReadFile does not block.
+    DWORD da = 0;
+    if (!PeekNamedPipe(handle(h), nullptr, 0, nullptr, &da, nullptr)) return -1;
+    if (da == 0) {
+        std::this_thread::sleep_for(takt);
+        return 0;
+    }
+    DWORD n = 0;
+    if (!ReadFile(handle(h), puffer, static_cast<DWORD>(groesse), &n, nullptr) || n == 0)
+        return -1;
+    return static_cast<std::ptrdiff_t>(n);
+}
 #else
 void schliesse(std::intptr_t fd) {
     ::close(static_cast<int>(fd));
+}
+
+// Whether the process has ended by the time ende. WNOWAIT leaves it to be collected by warte.
+bool endet_bis(pid_t pid, Uhr::time_point ende) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child still running gives 0 as well, but leaves si_pid at 0. After a real
+        // failure there is nothing to wait for either, and warte deals with it.
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR) return true;
+        if (Uhr::now() >= ende) return false;
+        // The wait is a poll, so the end of the child is noticed up to about 5 ms late.
+        std::this_thread::sleep_for(kTakt);
+    }
+}
+
+// Reads what the pipe holds, up to groesse bytes. Gives the number of bytes, 0 when nothing came
+// within takt, and -1 when the pipe has ended or failed.
+std::ptrdiff_t lies_stueck(std::intptr_t fd, char* puffer, std::size_t groesse,
+                           std::chrono::milliseconds takt) {
+    pollfd p{static_cast<int>(fd), POLLIN, 0};
+    int da = 0;
+    do {
+        da = ::poll(&p, 1, static_cast<int>(takt.count()));
+    } while (da < 0 && errno == EINTR);
+    if (da <= 0) return da;
+    // The end of the pipe wakes poll too; read then gives 0.
+    ssize_t n = 0;
+    do {
+        n = ::read(p.fd, puffer, groesse);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : -1;
 }
 #endif
 
@@ -199,26 +276,33 @@
     if (gestartet_ && !beendet_) toete();
 }
 
-// Runs in a reader thread until its pipe ends or fails. The blocking read happens outside the
-// lock, which covers only the append, so others can look at the output in between.
+// Runs in a reader thread until its pipe ends or fails, or until warte sets beendet_ while the
+// pipe is still open. The waiting and the read happen outside the lock, which covers only the
+// append and the look at beendet_, so others can look at the output in between.
 void Prozess::lies(std::intptr_t ende, std::string* ziel) {
     char puffer[4096];
-    for (;;) {
-#ifdef _WIN32
-        DWORD n = 0;
-        if (!ReadFile(handle(ende), puffer, sizeof puffer, &n, nullptr) || n == 0) break;
-#else
-        const ssize_t n = ::read(static_cast<int>(ende), puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-#endif
+    // schluss is beendet_ as it was before the read. The child is gone by then and all it wrote is
+    // in the pipe, so the reader only empties it, without waiting; rest counts down from there.
+    bool schluss = false;
+    std::size_t rest = kNachlese;
+    while (rest > 0) {
+        const std::ptrdiff_t n =
+            lies_stueck(ende, puffer, std::min<std::size_t>(sizeof puffer, rest),
+                        schluss ? std::chrono::milliseconds(0) : kTakt);
+        if (n < 0 || (n == 0 && schluss)) break;
         std::lock_guard<std::mutex> sperre(mutex_);
-        ziel->append(puffer, static_cast<std::size_t>(n));
-        neu_.notify_all();
-    }
+        if (n > 0) {
+            ziel->append(puffer, static_cast<std::size_t>(n));
+            neu_.notify_all();
+        }
+        if (schluss) rest -= static_cast<std::size_t>(n);
+        schluss = beendet_;
+    }
+    // If a descendant of the child still holds the other end, its next write fails.
     schliesse(ende);
     std::lock_guard<std::mutex> sperre(mutex_);
-    // The last count wakes a waiter in warte_auf_fehler whose text will not come any more.
+    // The last count wakes a waiter in warte_auf_fehler whose text will not come any more, and the
+    // wait with a deadline, which waits for the end of both streams.
     --offene_;
     neu_.notify_all();
 }
@@ -262,52 +346,52 @@
     }
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    // After the join the collected output is complete, which ergebnis relies on.
+    {
+        // After a kill or a passed deadline nobody waits for the end of the pipes, which a
+        // descendant of the child may hold open: the readers take what is there and stop.
+        // Otherwise this stays false and they read on to the end.
+        std::lock_guard<std::mutex> sperre(mutex_);
+        beendet_ = getoetet_ || ueberfaellig_;
+    }
+    // After the join all that the child wrote has been collected, which ergebnis relies on.
     for (std::thread& t : leser_) t.join();
     beendet_ = true;
     return code_;
 }
 
-// Like the wait without limit, but a child still running after frist is killed; then ueberfaellig_
-// is set and the result is -1.
+// Like the wait without limit, but with one deadline for the child and its output. A child still
+// running after frist is killed; then ueberfaellig_ is set and the result is -1. A child that ended
+// in time keeps its exit code; if a descendant still holds its output open at the deadline,
+// ueberfaellig_ is set as well and the output is what has come until then.
 int Prozess::warte(std::chrono::milliseconds frist) {
     if (!gestartet_) return -1;
     if (beendet_) return code_;
+    const auto ende = Uhr::now() + frist;
     schliesse_eingabe();
 #ifdef _WIN32
-    if (WaitForSingleObject(prozess_, static_cast<DWORD>(frist.count())) == WAIT_TIMEOUT) {
+    const bool von_selbst = endet_bis(prozess_, ende);
+#else
+    const bool von_selbst = endet_bis(pid_, ende);
+#endif
+    if (!von_selbst) {
         ueberfaellig_ = true;
         toete();
-    }
-#else
-    const auto ende = std::chrono::steady_clock::now() + frist;
-    for (;;) {
-        int status = 0;
-        const pid_t fertig = ::waitpid(pid_, &status, WNOHANG);
-        if (fertig == pid_) {
-            // This waitpid has already collected the child, so the code is stored and the readers
-            // are joined here; the final warte() then only returns it.
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            for (std::thread& t : leser_) t.join();
-            beendet_ = true;
-            break;
-        }
-        if (fertig < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= ende) {
-            ueberfaellig_ = true;
-            toete();
-            break;
-        }
-        // The wait is a poll, so the end of the child is noticed up to about 5 ms late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-#endif
+        return code_;
+    }
+    {
+        std::unique_lock<std::mutex> sperre(mutex_);
+        const auto schluss = std::max<Uhr::time_point>(ende, Uhr::now() + kNachfrist);
+        if (!neu_.wait_until(sperre, schluss, [&] { return offene_ == 0; })) ueberfaellig_ = true;
+    }
+    // The child has ended but is not collected yet. This does it, and lets the readers go if they
+    // are overdue.
     return warte();
 }
 
 void Prozess::toete() {
     if (!gestartet_ || beendet_) return;
-    // Set before warte, which reads it to choose the result on Windows.
+    // Set before warte, which reads it to choose the result on Windows and to let the readers go
+    // without the end of the pipes.
     getoetet_ = true;
 #ifdef _WIN32
     TerminateProcess(prozess_, 1);
@@ -345,6 +429,7 @@
 
 Ergebnis lauf(const std::string& programm, const std::vector<std::string>& argumente,
               std::chrono::milliseconds frist) {
+    // If the deadline cuts the output off, the texts hold what came until then.
     Prozess p(programm, argumente);
     return ergebnis(p, p.warte(frist));
 }
